The publishing tests accept results that a user would call broken. After a folder copy they compare only the file names, so a page that arrives empty or cut short still passes. During an FTP upload they check the position and the total, but not which file the progress reports name, nor that a complete upload leaves no failure text. Cancelling an upload is not tested, although the upload offers it. Please cover these cases, keep the present checks, and let the FTP cases share their peer setup so that another case is cheap to add.

The folder copy is the weakest check. After `PublishFolderCopy` succeeds, the test compares `FilesUnder(site.File("www/cam"))` with `FilesUnder(sample)`, and `FilesUnder` returns relative paths only. The FTP case already goes further: it compares the names and then reads each file on both sides, and its own comment says that equal names do not prove equal contents. The same argument holds for a copy on disk, so both cases should meet the same standard.

Take a copy in which `index.htm` arrives with no bytes at all. Under the present check both lists contain `index.htm`, so they are equal and the test passes. With a byte comparison, `TempDir::Read` gives an empty string for the target and the page's text for the source. The expectation then fails and prints the name of the file.

I move the comparison into one function, `ExpectSameFiles`, which takes the target and the source. Repeating the loop beside the folder copy would also work, but then two loops would have to stay equally strict. The function compares the whole list of names first, so an extra file in the target still fails as it does today. After that it compares each file of the source byte for byte.

A shared comparison has one trap: two empty folders agree with each other. If the source were empty for some reason, the list check would pass and the loop would have nothing to do. I therefore assert that the source has files before anything is compared. A failed assertion there returns only from the helper, but it still marks the test as failed, which is enough here.

The progress callback in the FTP case records `p.uploaded` and the distinct values of `p.status`, and it checks `p.total`. It ignores `p.file`, although `Progress` describes that field as the file being uploaded, relative to the folder. A progress window would probably show that name to the user, so a wrong name there would be noticed by the user and not by the test.

Suppose the callback got the positions 0 to 5 while `p.file` was `index.htm` in every report that names a file. Today that passes: the last position is 5, the total is 5 and the first status is "Connecting ...". With the names collected, `files` holds the single entry `index.htm`, while `FilesUnder(sample)` gives five paths, so the comparison fails. A name without its sub-folder fails as well, because the expected paths are relative to the published folder.

I collect the names in the way the statuses are already collected, keeping one only when it differs from the one before. Uploads run one file at a time, so several reports about the same file are consecutive and give one entry. An empty name is left out, since a report made while connecting probably has no file to name. The upload groups its files by sub-folder, so the order of the names need not be the order of `FilesUnder`. I sort them before comparing and do not fix the upload order in the test.

The positions deserve one more check. At present they are recorded, but after the run only the last one is examined, so a sequence such as 0, 3, 1, 5 would pass. A position is the number of files started so far and cannot go down within one run. `std::is_sorted` states that without prescribing how many reports there are, which is something I do not want the test to depend on.

`Failure()` and `FileFailure()` are both documented as empty when nothing went wrong. A complete upload should therefore leave both of them empty, and that is cheap to check after the run. It matters because text left there by a successful upload could be shown to a user as an error.

Cancellation needs a case of its own. `Cancel` may be called from any thread, and `Run` returns true only when every file arrived. The simplest deterministic place to cancel is inside the progress callback, at the first report that names a file. A second thread with a delay would look closer to a user pressing a button, but on a fast machine the upload could finish first, and then the test would fail by chance.

What can be asserted after cancelling is limited. The file in progress at that moment may or may not still arrive, so an exact value for `Succeeded()` would be a guess. With four files and a cancel at the first named one, `Run` must return false, and both `Uploaded()` and `Succeeded()` must stay below four. I also check that no more files arrived than were tried, and that the callback really did cancel, because otherwise a failed connection could satisfy the other expectations. I say nothing about the failure text after a cancel, as its wording is not established here.

The third FTP case is what makes the setup worth sharing. The two present cases both create a root folder, start `ftp_server.py` with the same account and fill an `FtpServerInfo` with the same address, port and user name. A small struct, `FtpPeer`, can do this in its `Start` and keep the record in `server`. Each test then states only what is special about it: the folder and the passive mode in one, the wrong password in another.

The order of the members in `FtpPeer` matters. The root folder is declared before the process, so the process is destroyed first and the server is gone before its folder is removed. The local variables have the same order today. `Start` returns a bool and leaves the assertion to the test, because an assertion inside a helper would not stop the test body. It also leaves `server.folder` empty, so the refused login still runs against a record without a folder, exactly as now.

The existing expectations keep their values: five files in the full upload, two in the refused one, and the same final position and first status. What has to be confirmed by a run is that calling `Cancel` from within the callback does not block. Its description allows any thread, and the thread that calls `Run` is one of them, so a hang there would be a real fault in the upload and not a flaw in the test.

@@ -21,6 +21,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Expects `target` to hold the files of `source`, those in sub-folders included, and no others.
+void ExpectSameFiles(const std::string& target, const std::string& source) {
+  const std::vector<std::string> names = FilesUnder(source);
+  // Two empty folders would agree although nothing was published.
+  ASSERT_FALSE(names.empty()) << source;
+  EXPECT_EQ(FilesUnder(target), names);
+  // Equal names do not prove equal contents, so each file is compared byte for byte as well.
+  for (const std::string& name : names) {
+    EXPECT_EQ(TempDir::Read(target + "/" + name), TempDir::Read(source + "/" + name)) << name;
+  }
+}
+
+// An FTP peer with an empty root folder of its own, and the server record that logs in to it. A
+// test changes the record where its case differs. The root comes before the process, so that the
+// peer is gone when its folder is removed.
+struct FtpPeer {
+  bool Start() {
+    if (!process.StartWithPortLine({kPython, PeerScript("ftp_server.py"), root.path(), "web", "s3cret"})) return false;
+    server.address = "127.0.0.1";
+    server.port = static_cast<uint32_t>(process.port());
+    server.username = "web";
+    server.password = "s3cret";
+    return true;
+  }
+
+  TempDir root;
+  PeerProcess process;
+  FtpServerInfo server;
+};
 
 // Publishes the installed schemes and judges the result from outside: by file listings, the DOM a
 // browser builds, a Python HTML parser and the folder of an FTP peer. SetUp installs the templates
@@ -104,7 +134,7 @@
   // Published for real into a folder, as a web server's mapped folder is filled.
   TempDir site;
   ASSERT_TRUE(PublishFolderCopy(sample, site.File("www/cam")));
-  EXPECT_EQ(FilesUnder(site.File("www/cam")), FilesUnder(sample));
+  ExpectSameFiles(site.File("www/cam"), sample);
   // Three targets are refused: the program folder, a folder inside the source, where the copy
   // would become part of what it copies, and the root of the file system.
   EXPECT_FALSE(PublishFolderCopy(sample, program.path()));
@@ -166,25 +196,21 @@
   for (uint32_t passive : {1u, 0u}) {
     SCOPED_TRACE(passive);
     LoginCounter logins;
-    TempDir ftpRoot;
-    PeerProcess ftp;
-    ASSERT_TRUE(ftp.StartWithPortLine({kPython, PeerScript("ftp_server.py"), ftpRoot.path(), "web", "s3cret"}));
-    FtpServerInfo server;
-    server.address = "127.0.0.1";
-    server.port = static_cast<uint32_t>(ftp.port());
-    server.username = "web";
-    server.password = "s3cret";
-    server.folder = "site";
-    server.passive = passive;
+    FtpPeer peer;
+    ASSERT_TRUE(peer.Start());
+    peer.server.folder = "site";
+    peer.server.passive = passive;
     CFtpFolderUpload upload;
-    ASSERT_TRUE(upload.BeginFolder(sample, server));
+    ASSERT_TRUE(upload.BeginFolder(sample, peer.server));
     EXPECT_EQ(upload.FileCount(), 5u);
     std::vector<uint32_t> positions;
-    std::vector<std::string> statuses;
+    std::vector<std::string> statuses, files;
     EXPECT_TRUE(upload.Run([&](const CFtpFolderUpload::Progress& p) {
       positions.push_back(p.uploaded);
       // A status is kept only when it differs from the last one, while every position is recorded.
       if (statuses.empty() || statuses.back() != p.status) statuses.push_back(p.status);
+      // The same for the file names; a report that names no file is left out.
+      if (!p.file.empty() && (files.empty() || files.back() != p.file)) files.push_back(p.file);
       EXPECT_EQ(p.total, 5u);
     }));
     EXPECT_EQ(upload.Succeeded(), 5u);
@@ -196,27 +222,24 @@
     }
     EXPECT_EQ(positions.back(), 5u);
     EXPECT_EQ(statuses.front(), "Connecting ...");
-    EXPECT_EQ(FilesUnder(ftpRoot.path() + "/site"), FilesUnder(sample));
-    // Equal names do not prove equal contents, so each file is compared byte for byte as well.
-    for (const std::string& name : FilesUnder(sample)) {
-      EXPECT_EQ(TempDir::Read(ftpRoot.path() + "/site/" + name), TempDir::Read(sample + "/" + name)) << name;
-    }
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    // The upload goes folder by folder, so the names are sorted as FilesUnder sorts them.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, FilesUnder(sample));
+    EXPECT_EQ(upload.Failure(), "");
+    EXPECT_EQ(upload.FileFailure(), "");
+    ExpectSameFiles(peer.root.File("site"), sample);
   }
 }
 
 TEST_F(ShippedSchemes, FtpUploadEndsWhenTheLoginIsRefused) {
   CKeyTree htmlVars, live;
   PublishShipped("Live Image/live.htp", live, htmlVars);
-  TempDir ftpRoot;
-  PeerProcess ftp;
-  ASSERT_TRUE(ftp.StartWithPortLine({kPython, PeerScript("ftp_server.py"), ftpRoot.path(), "web", "s3cret"}));
-  FtpServerInfo server;
-  server.address = "127.0.0.1";
-  server.port = static_cast<uint32_t>(ftp.port());
-  server.username = "web";
-  server.password = "wrong";
+  FtpPeer peer;
+  ASSERT_TRUE(peer.Start());
+  peer.server.password = "wrong";
   CFtpFolderUpload upload;
-  ASSERT_TRUE(upload.BeginFolder(HtmlPreviewFolder(), server));
+  ASSERT_TRUE(upload.BeginFolder(HtmlPreviewFolder(), peer.server));
   ASSERT_EQ(upload.FileCount(), 2u);
   LoginCounter logins;
   EXPECT_FALSE(upload.Run());
@@ -230,3 +253,28 @@
   FtpServerInfo none;
   EXPECT_FALSE(upload.BeginFolder(HtmlPreviewFolder(), none));
 }
+
+TEST_F(ShippedSchemes, FtpUploadStopsWhenCancelled) {
+  CKeyTree htmlVars, gallery;
+  PublishShipped("Gallery/gallery.htp", gallery, htmlVars);
+  FtpPeer peer;
+  ASSERT_TRUE(peer.Start());
+  peer.server.folder = "site";
+  CFtpFolderUpload upload;
+  ASSERT_TRUE(upload.BeginFolder(HtmlPreviewFolder(), peer.server));
+  ASSERT_EQ(upload.FileCount(), 4u);
+  // Cancelled from the progress report of the first file, and not from a second thread after some
+  // delay, so that the upload can never be finished before the cancel comes.
+  bool cancelled = false;
+  EXPECT_FALSE(upload.Run([&](const CFtpFolderUpload::Progress& p) {
+    if (cancelled || p.file.empty()) return;
+    cancelled = true;
+    upload.Cancel();
+  }));
+  EXPECT_TRUE(cancelled) << upload.Failure();
+  // The file under way may still arrive or not, so only the files after it are certain to be left
+  // out.
+  EXPECT_LT(upload.Uploaded(), 4u);
+  EXPECT_LT(upload.Succeeded(), 4u);
+  EXPECT_LE(upload.Succeeded(), upload.Uploaded());
+}
